In the candidate and reading windows, the same rules are written out more than once. ShowPage and SetReading each walk a block of zero-terminated strings with their own loop. CandMeasure and ReadingMeasure each spell out how item sizes add up along a list and which one counts across it. ReadingMeasure and ReadingPaint repeat the gaps and the minimum line height separately, so changing one without the other would misplace the text. Please have each of these rules stated once and shared. Both windows must show, measure and paint exactly what they do today.

Three rules in this code exist in several copies, and in each case the copies have to agree. The first is how to take the next string out of a block of zero-terminated strings. The second is how the size of a list follows from the sizes of its items. The third is how much room one reading string takes and how far it stands from its neighbour. I want one statement of each rule and no change in behaviour.

The string walk appears in ShowPage and in SetReading. Both check that the pointer is not null and that the position is still inside the block, then copy characters until a zero or the end of the block. After that they step over the terminator and append a zero of their own. The only differences are the variable names and the destination: a local array in ShowPage, and a slot of inst->strings in SetReading, which is truncated first. The subtle part, that an empty string still uses up its own zero, is explained in only one of the two copies.

I move the walk into NextString, which returns false when there is no block or the block is used up. It tests this before it touches the destination, and that matters for SetReading. Today a slot that is not reached keeps its old text, and the existing comment says so. If the helper truncated first, a short block would leave the next slot without even a terminator.

With that helper, the two branches in ShowPage differ only in values. An entry that got a string is enabled and receives the text, and an entry that did not is disabled and receives a null pointer. Both branches send FrameEnable first and CTL_TEXTSELECTABLE_MSG_SET_TEXT second, so a single flag can drive both calls in the same order. The test e < curPageSize has to stay in front of the NextString call, because short-circuiting keeps the position from advancing for entries past the current page.

In SetReading the loop becomes a while loop on inst->count itself, which is zero just before it. The count goes up only after a string has been read, exactly as now, where it is set to i + 1 at the end of the body. The limit is still tested before the slot is addressed, so the highest index used is the same as before. That count is probably capped to CTL_IME_READING_MAX earlier in the function; I should confirm it, although this change does not depend on it.

As an example, take a candidate block of six characters: a, b, zero, zero, c, zero, with curPageSize equal to 3. The present loop gives entry 0 the text "ab" and leaves the position at 3. Entry 1 gets an empty string and the position becomes 4, and entry 2 gets "c" with the position at 6. NextString goes through the same positions and yields the same three strings. If the last zero is missing and the block has five characters, entry 2 still gets "c" in both versions, because the walk stops at the end of the block. A fourth entry on a longer page would then be blank, since position 6 is past the end.

The size rule is written in CandMeasure for the entries, again in a reduced form for the side controls, and twice more in ReadingMeasure, once per direction. In every copy, extents are summed along the list together with a gap, and the largest extent counts across it. AddToList states this once and takes the gap and the direction as arguments. The entries pass a gap of 0, and the side controls always use the horizontal direction, because they widen the window whichever way the entries run.

I checked the arithmetic as well, because these are floats. The side controls add control.gap + childSize.width today, and the helper adds the width plus the gap, which is the same sum. Adding a gap of 0 to an entry's extent changes nothing. For two horizontal entries of 30 by 16 and 50 by 20, and a shown counter of 24 by 12 with a gap of 6, the present lines give 80 by 20 and then 110 by 20. The helper gives the same figures.

For the reading window, the gaps of 3 across and 2 down are bare numbers in both ReadingMeasure and ReadingPaint. They become READING_GAP_ACROSS and READING_GAP_DOWN. The minimum height of a string is repeated too: the vertical branches of both functions take the larger of the string's height and the text height. I move that into StringSize, which gets the text height as a parameter so that it need not ask for it once per string.

Applying the minimum in StringSize is also safe for the horizontal arrangement. There ReadingMeasure starts the height at textHeight and only raises it, so raising each string to textHeight first cannot alter the maximum. The horizontal branch of ReadingPaint uses only the width, because its rectangle spans paint.clientHeight.

Once the size rule is shared, the two halves of ReadingMeasure differ only in the direction, the gap and the starting size. That starting size is one text height across the list, which an empty list needs, so I keep it. The padding to four lines applies only to the vertical arrangement. Today an early return keeps the horizontal case away from it, so the condition now has to test the direction explicitly. This is the easiest thing to lose in the merge.

I considered going further and writing the padding as a loop over at least four lines, which would remove the odd case for an empty list. That would add the missing heights one by one instead of as a product, and with fractional text heights the last bit of the result could differ. I leave those two sums as they are and replace only the gap number. I also considered one function that computes every rectangle for both measuring and painting, but measuring has no client rectangle yet, so it would need a second mode that helps nobody.

A vertical reading list shows the numbers. With a text height of 16 and two strings measuring 40 by 14 and 25 by 18, the present code gives a width of 40. Its height is 16, then 36 after the second string and its gap, then 68 and 72 after the padding. The new code reaches the same 40 by 72. When painted with a client height of 72, the first string spans 56 to 72 and the second spans 36 to 54, before and after. The same strings laid out horizontally measure 68 by 18 both ways.

Tests should pin these results rather than the helpers, which stay internal. For the strings, the useful cases are an empty string in the middle, a missing final terminator, a block that ends before the page does, and null text. For the sizes, I would check both directions in both windows, an empty vertical reading list at four text heights plus 6, and a horizontal list of fewer than four strings, which must get no padding. A painted vertical list with a string lower than the text height would confirm that measuring and painting still agree.

@@ -22,6 +22,9 @@
 constexpr float CTL_IME_UNBOUNDED = 1.0e6f;
 constexpr uint32_t BACKGROUND_COLOR = 0x80000000;
 constexpr uint32_t READING_MARK_COLOR = 0xc8c83232;
+// Gaps between neighbouring reading strings: side by side, and one below the other.
+constexpr float READING_GAP_ACROSS = 3.0f;
+constexpr float READING_GAP_DOWN = 2.0f;
 
 // Window commands of the device window's input method.
 enum : uint32_t {
@@ -40,6 +43,34 @@
     HGrMaterial material = GrBuildMaterialColor(&grColor, 0x3e0, 0);
     FrameAddMaterial(id, rect, material, {1, 1}, {0, 0}, layer, outModel);
     HandleClose(material);
+}
+
+// Copies the string at *at out of a block of zero-terminated strings, with a terminator of its own,
+// and moves *at on to the next one. False, with *text left alone, when there is no block or it is
+// used up.
+bool NextString(const wchar_t* block, uint32_t chars, uint32_t* at, TArray<wchar_t>* text) {
+    if (!block || *at >= chars)
+        return false;
+    text->Truncate(0);
+    while (*at < chars && block[*at])
+        text->Add(block[(*at)++]);
+    // Steps over the terminator. An empty string still uses up its own zero, which keeps later
+    // strings matched to their places.
+    ++*at;
+    text->Add(0);
+    return true;
+}
+
+// Adds one item to the size of a list. Extents and gaps add up along the list direction, and the
+// largest item counts across it.
+void AddToList(FrameSize* size, const FrameSize& item, float gap, bool vertical) {
+    if (vertical) {
+        size->width = std::max(size->width, item.width);
+        size->height += item.height + gap;
+    } else {
+        size->width += item.width + gap;
+        size->height = std::max(size->height, item.height);
+    }
 }
 
 // ---------------------------------------------------------------- candidates
@@ -146,21 +177,11 @@
         FrameShow(entry, 1);
         // Strings are consumed in entry order, with the position carried from one entry to the
         // next. If the block ends before curPageSize strings were found, the remaining entries
-        // take the blank branch.
-        if (e < curPageSize && strings && at < stringChars) {
-            TArray<wchar_t> text;
-            while (at < stringChars && strings[at])
-                text.Add(strings[at++]);
-            // Steps over the terminator. An empty candidate still uses up its own zero, which
-            // keeps later strings matched to their entries.
-            ++at;
-            text.Add(0);
-            FrameEnable(entry, 1);
-            FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_TEXT, text.Ptr(), nullptr);
-        } else {
-            FrameEnable(entry, 0);
-            FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_TEXT, nullptr, nullptr);
-        }
+        // are disabled and blank.
+        TArray<wchar_t> text;
+        const bool filled = e < curPageSize && NextString(strings, stringChars, &at, &text);
+        FrameEnable(entry, filled);
+        FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_TEXT, filled ? text.Ptr() : nullptr, nullptr);
         // A selection of -1 means that nothing can be picked, so the entries are shown but not
         // selectable.
         FrameSendMessage(entry, CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE,
@@ -354,14 +375,7 @@
         const uint32_t entry = FrameGetChild(id, code);
         if (!FrameIsShown(entry))
             continue;
-        const FrameSize entrySize = FrameMeasure(entry, {0, 0});
-        if (inst->vertical) {
-            size.width = std::max(size.width, entrySize.width);
-            size.height += entrySize.height;
-        } else {
-            size.width += entrySize.width;
-            size.height = std::max(size.height, entrySize.height);
-        }
+        AddToList(&size, FrameMeasure(entry, {0, 0}), 0, inst->vertical != 0);
     }
     // The minimum covers the entries alone; the scroll bar's width and gap are added on top.
     if (inst->vertical)
@@ -372,9 +386,7 @@
         const uint32_t child = FrameGetChild(id, control.code);
         if (!FrameIsShown(child))
             continue;
-        const FrameSize childSize = FrameMeasure(child, {0, 0});
-        size.width += control.gap + childSize.width;
-        size.height = std::max(size.height, childSize.height);
+        AddToList(&size, FrameMeasure(child, {0, 0}), control.gap, false);
     }
     return size;
 }
@@ -414,50 +426,35 @@
     // was really found. Slots past it may hold old text, but measuring and painting stop at the
     // count.
     inst->count = 0;
-    for (uint32_t i = 0; i < count && p && at < chars; ++i) {
-        TArray<wchar_t>& s = inst->strings[i];
-        s.Truncate(0);
-        while (at < chars && p[at])
-            s.Add(p[at++]);
-        ++at;
-        s.Add(0);
-        inst->count = i + 1;
-    }
+    while (inst->count < count && NextString(p, chars, &at, &inst->strings[inst->count]))
+        ++inst->count;
     FrameInvalidate(id);
     FrameInvalidateSize(id);
 }
 
-// Natural size of one line of text; the limits are far larger than any string needs, so they do
-// not constrain it.
-FrameSize StringSize(uint32_t id, const wchar_t* text) {
-    return FrameMeasureText(id, text, -1, {0, 0, CTL_IME_UNBOUNDED, CTL_IME_UNBOUNDED}, FRAME_TEXT_SINGLE_LINE,
-                            FRAME_TEXT_STYLE_DEFAULT, nullptr);
+// Natural size of one line of text, at least textHeight high; the limits are far larger than any
+// string needs, so they do not constrain it.
+FrameSize StringSize(uint32_t id, const wchar_t* text, float textHeight) {
+    FrameSize size = FrameMeasureText(id, text, -1, {0, 0, CTL_IME_UNBOUNDED, CTL_IME_UNBOUNDED},
+                                      FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, nullptr);
+    size.height = std::max(size.height, textHeight);
+    return size;
 }
 
 FrameSize ReadingMeasure(uint32_t id, const ReadingInstance* inst) {
     const float textHeight = FrameGetTextHeight(id);
-    FrameSize size = {0, 0};
-    if (inst->horizontal) {
-        size.height = textHeight;
-        for (uint32_t i = 0; i < inst->count; ++i) {
-            const FrameSize s = StringSize(id, inst->strings[i].Ptr());
-            size.width += s.width + (i ? 3.0f : 0.0f);
-            size.height = std::max(size.height, s.height);
-        }
-        return size;
-    }
-    size.width = textHeight;
-    for (uint32_t i = 0; i < inst->count; ++i) {
-        const FrameSize s = StringSize(id, inst->strings[i].Ptr());
-        size.width = std::max(size.width, s.width);
-        size.height += std::max(s.height, textHeight) + (i ? 2.0f : 0.0f);
-    }
+    const bool vertical = !inst->horizontal;
+    const float gap = vertical ? READING_GAP_DOWN : READING_GAP_ACROSS;
+    // Across the list direction even an empty list takes one text height.
+    FrameSize size = {vertical ? textHeight : 0.0f, vertical ? 0.0f : textHeight};
+    for (uint32_t i = 0; i < inst->count; ++i)
+        AddToList(&size, StringSize(id, inst->strings[i].Ptr(), textHeight), i ? gap : 0.0f, vertical);
     // Pads a short vertical list to four lines with gaps of 2 between them. One string of normal
     // height adds 3 lines and 3 gaps, and an empty list adds 4 lines but still 3 gaps, so both
     // come to four text heights plus 6.
-    if (inst->count < 4) {
+    if (vertical && inst->count < 4) {
         size.height += (float)(4 - inst->count) * textHeight;
-        size.height += (float)(inst->count ? 4 - inst->count : 3) * 2.0f;
+        size.height += (float)(inst->count ? 4 - inst->count : 3) * gap;
     }
     return size;
 }
@@ -471,18 +468,17 @@
     const float textHeight = FrameGetTextHeight(id);
     float x = 0, top = paint.clientHeight;
     for (uint32_t i = 0; i < inst->count; ++i) {
-        const FrameSize s = StringSize(id, inst->strings[i].Ptr());
+        const FrameSize s = StringSize(id, inst->strings[i].Ptr(), textHeight);
         FrameRect rect;
         uint32_t flags;
         if (inst->horizontal) {
             rect = {x, 0, x + s.width, paint.clientHeight};
             flags = FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTRE;
-            x += s.width + 3;
+            x += s.width + READING_GAP_ACROSS;
         } else {
-            const float h = std::max(s.height, textHeight);
-            rect = {0, top - h, paint.clientWidth, top};
+            rect = {0, top - s.height, paint.clientWidth, top};
             flags = FRAME_TEXT_SINGLE_LINE;
-            top -= h + 2;
+            top -= s.height + READING_GAP_DOWN;
             // Only the vertical arrangement draws a box behind the marked string. A selection
             // beyond the count matches no string and draws nothing.
             if ((int32_t)i == inst->selection && (paint.layers & CTL_LAYER_BIT_BOX))
